The engine tests for a gap in the block sequence, a cut connection and a damaged partial file only ever upload. In all of them side A sends and side B receives, so nothing here shows that a download interrupted in the same way keeps its partial file, resumes at the right length, or drops a partial whose content is wrong. Please have these cases run for downloads as well as uploads, with the same expectations on the receiving and sending sides. Every check that exists for uploads must stay, and a failing test's name should tell which direction broke.

The three cases I care about are GapKeepsThePartialAndANewOfferResumes, CutConnectionResumesAtThePartialLength and FlippedByteInThePartialFailsTheCheckAndRemovesTheTemporaries. Each one makes a source on side A, calls h->upload, and then looks at rec(*h->b, ...) and at files under b_dir. The receiver is therefore always B, the host, and the sender is always A.

That leaves the other direction untested for recovery. When A downloads, A's engine holds the partial file and its .json, A decides where to resume, and A judges the checksum. The engine is shared by both roles, but A admits only offers that answer its own request, and B sends from a file it was asked for. A regression in either of those paths could break resuming a download while these three tests stay green.

The cheapest honest way to close this is to run the same bodies in both directions instead of writing three more tests. Copies would repeat the block arithmetic and the explanations, and they would drift apart the first time someone adjusts one of them. A body that speaks of a receiver and a sender instead of B and A states the real rule, which is that the outcome depends on who receives and not on who is the host.

To do that I need one small description of a direction: which Side receives, which one sends, the folder each of them uses, and whether the transfer starts as an upload or a download. I call it Route and put it in EngineTest, next to make_source, so that both parameterized fixtures can use it. A bare bool with a conditional at every check would also work, but each expectation would then have to repeat the choice, and a single wrong branch would quietly look at the wrong side.

Route holds references to the two Side objects. Two of the tests call h->make_engines() halfway through to begin a new session, so I have to be sure those references survive it. They do: the harness creates the sides once and make_engines replaces only the engine inside each. Replacing h itself would invalidate a Route, but none of these tests does that after asking for one.

The folders need some care. For an upload the source lies in A's out/ and the result arrives in the root of b_dir. For a download the source lies in the root of b_dir and the result arrives in A's in/. Source and received copy are in different folders both ways, so a check such as the absence of doc.pdf on the receiving side cannot be confused by the source file of the same name.

Starting a transfer differs as well. h->upload is a coroutine that has to be run on io, because it hashes the file before it queues the offer, while h->download only queues a request and returns. A small start_transfer hides that difference. The drive call that follows moves whatever was queued, so the rest of each body does not need to know which kind it was.

For the block faults I combine the existing table with both directions instead of adding a direction field to every row. The three rows keep their values, and any fault added later is covered both ways without anyone having to remember a second row. The parameter becomes a tuple, so I include <tuple> directly. The name generator puts the direction in front, giving upload_drop and download_drop where there was only drop, so a failure says at once which way the file was travelling.

Take the drop row, where block 2 is lost. The source is 10 * 16384 + 123 bytes, which is 163963. Under the present lines this is one test: B ends with 32768 bytes in grande.bin.part and the motivo io_error, and transfer 42 completes the file in b_dir. Under the new lines that test remains as upload_drop, and download_drop expects A to keep 32768 bytes in in/grande.bin.part with the same reason, and transfer 42 to complete the file there.

The reason io_error on the receiving side is the expectation I weigh most for downloads. The failure is noticed by whichever engine accepts the blocks, and that code is probably the same for both roles, so I expect the same text on A. I keep the exact reason instead of relaxing it to any failure, since the reason is what the user is shown. The sender is still only required to reach a final state, as today.

The cut case has one subtle spot: it reads the file.accept out of the receiver's queue before drive delivers it. For an upload, one step hands A's offer to B. For a download, the same single step must carry the request to B and then B's offer to A. It does, because a harness step handles A's queue first and B's second. After that step the existing waiting loop fits both ways, provided it watches the receiver's queue instead of always B's.

The numbers in that case carry over unchanged. The source is 20 * 16384 + 5 bytes and the cut comes after five blocks, so the partial is 81920 bytes and the accept must name the offset 81920. For a download, that accept is found in A's to_peer. If a download restarted from zero, the final content would still match the source, and only the offset check would reveal it, so it is worth keeping in both directions.

In the flipped-byte case the damage is done to the receiver's partial, at offset 100, with a byte derived from the source. Both parts now follow the route, so in a download it is A's doc.pdf.part that gets corrupted and B's intact file that is offered again. Both records must then say checksum_mismatch, and neither the temporaries nor a finished doc.pdf may be left in A's in/.

The cut and flipped-byte cases have no fault table, so they share a fixture whose only parameter is the direction. Their suite name therefore changes from EngineTest to DirectionTest, which matters only to someone who filters tests by name. I also reword the comments that say B prepares the file or that the accept goes to A, because they would be wrong for half of the runs. I leave the disk-space test alone: it depends on a fake disk for the receiver, which the default fixture gives only to B, and it is about running out of space and not about resuming.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/arquivos/engine_harness.h"
 #include "core/arquivos/file_block.h"
@@ -40,6 +41,33 @@
     const std::string path = a_dir.path() + "/out/" + name;
     write_file(path, random_bytes(size, seed));
     return path;
+  }
+  // One direction of travel, for tests that run the same case both ways. The references stay valid
+  // across make_engines, which replaces only the engines inside the sides.
+  struct Route {
+    bool upload;  // A uploads to B (B receives); else A downloads B's file
+    Side& rx;
+    Side& tx;
+    std::string rx_folder, tx_folder;
+    // The path of a file in the folder of the receiving side.
+    std::string received(const std::string& name) const { return rx_folder + "/" + name; }
+  };
+  Route route(bool upload) {
+    if (upload) return {true, *h->b, *h->a, b_dir.path(), a_dir.path() + "/out"};
+    return {false, *h->a, *h->b, a_dir.path() + "/in", b_dir.path()};
+  }
+  // Makes the source on the sending side of the route.
+  std::string make_source(const Route& r, const std::string& name, std::size_t size) {
+    const std::string path = r.tx_folder + "/" + name;
+    write_file(path, random_bytes(size));
+    return path;
+  }
+  // Only queues the first message of the transfer; drive or step moves it.
+  void start_transfer(const Route& r, std::uint32_t id, const std::string& src) {
+    if (r.upload)
+      run(io, h->upload(id, src));
+    else
+      h->download(id, src);
   }
   // Returns a copy, or nothing when that side has no record of the id. A copy taken earlier
   // therefore keeps its old values and can be compared with a later one.
@@ -234,25 +262,31 @@
   BlockFaults faults;
 };
 
-class BlockFaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
+// The fault, and the direction: true for an upload, false for a download.
+class BlockFaultTest : public EngineTest,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 // A lost, repeated or reordered block ends the receive but keeps the partial file, and the next
-// offer of the same file resumes at the partial file's length with a byte-identical result.
+// offer of the same file resumes at the partial file's length with a byte-identical result. This
+// holds whichever side receives.
 TEST_P(BlockFaultTest, GapKeepsThePartialAndANewOfferResumes) {
+  const auto& [fault, upload] = GetParam();
+  const Route r = route(upload);
   // Ten full blocks and a short one of 123 bytes, so plenty of blocks follow the faulty one and
   // reveal the gap.
-  const std::string src = make_source("grande.bin", 10 * 16384 + 123);
-  h->faults = GetParam().faults;
-  run(io, h->upload(41, src));
-  run(io, h->drive());
-  auto rb = rec(*h->b, 41);
-  EXPECT_EQ(rb->estado, EstadoTransferencia::Falhou);
-  EXPECT_EQ(rb->motivo, "io_error");
+  const std::string src = make_source(r, "grande.bin", 10 * 16384 + 123);
+  h->faults = fault.faults;
+  start_transfer(r, 41, src);
+  run(io, h->drive());
+  const auto r_rx = rec(r.rx, 41), r_tx = rec(r.tx, 41);
+  ASSERT_TRUE(r_rx && r_tx);
+  EXPECT_EQ(r_rx->estado, EstadoTransferencia::Falhou);
+  EXPECT_EQ(r_rx->motivo, "io_error");
   // The sender only has to reach some final state. The exact state and reason are checked on the
   // receiver alone.
-  EXPECT_TRUE(is_final(rec(*h->a, 41)->estado));
-  ASSERT_TRUE(exists_nofollow(b_dir / "grande.bin.part.json"));
-  const std::uint64_t kept = std::filesystem::file_size(b_dir / "grande.bin.part");
+  EXPECT_TRUE(is_final(r_tx->estado));
+  ASSERT_TRUE(exists_nofollow(r.received("grande.bin.part.json")));
+  const std::uint64_t kept = std::filesystem::file_size(r.received("grande.bin.part"));
   // Every fault breaks the sequence right after blocks 0 and 1 are written, so 2 * 16384 = 32768
   // bytes remain. Only the blocks received in order count, because the next offer resumes from
   // this length.
@@ -261,62 +295,77 @@
   h->faults = {};
   // The second attempt needs a new id, since an offer that reuses an id of the same session is
   // refused as a duplicate.
-  run(io, h->upload(42, src));
-  run(io, h->drive());
-  EXPECT_EQ(rec(*h->b, 42)->estado, EstadoTransferencia::Concluida);
-  EXPECT_EQ(read_file(b_dir / "grande.bin"), read_file(src));
-  EXPECT_FALSE(exists_nofollow(b_dir / "grande.bin.part"));
+  start_transfer(r, 42, src);
+  run(io, h->drive());
+  EXPECT_EQ(rec(r.rx, 42)->estado, EstadoTransferencia::Concluida);
+  EXPECT_EQ(read_file(r.received("grande.bin")), read_file(src));
+  EXPECT_FALSE(exists_nofollow(r.received("grande.bin.part")));
 }
 
 // The numbers are block positions counted from 0, and -1 turns a fault off. Losing block 2 makes
 // block 3 follow block 1, repeating block 1 makes it arrive where 2 is due, and reordering at 2
 // brings a later block first.
-INSTANTIATE_TEST_SUITE_P(Faults, BlockFaultTest,
-                         ::testing::Values(FaultCase{"drop", {2, -1, -1, -1}},
-                                           FaultCase{"duplicate", {-1, 1, -1, -1}},
-                                           FaultCase{"reorder", {-1, -1, 2, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EngineTest, CutConnectionResumesAtThePartialLength) {
-  const std::string src = make_source("video.mp4", 20 * 16384 + 5);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BlockFaultTest,
+    ::testing::Combine(::testing::Values(FaultCase{"drop", {2, -1, -1, -1}},
+                                         FaultCase{"duplicate", {-1, 1, -1, -1}},
+                                         FaultCase{"reorder", {-1, -1, 2, -1}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param) ? "upload_" : "download_") +
+             std::get<0>(info.param).name;
+    });
+
+// Cases whose only parameter is the direction: true for an upload, false for a download.
+class DirectionTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectionTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "upload" : "download");
+});
+
+TEST_P(DirectionTest, CutConnectionResumesAtThePartialLength) {
+  const Route r = route(GetParam());
+  const std::string src = make_source(r, "video.mp4", 20 * 16384 + 5);
   // Five blocks get through before the channel is cut, which leaves a partial file of 81920 bytes.
   h->faults.cut_after = 5;
-  run(io, h->upload(51, src));
-  run(io, h->drive());
-  EXPECT_EQ(rec(*h->b, 51)->motivo, "connection_lost");
-  EXPECT_EQ(rec(*h->a, 51)->motivo, "connection_lost");
-  EXPECT_EQ(std::filesystem::file_size(b_dir / "video.mp4.part"), 5u * 16384);
+  start_transfer(r, 51, src);
+  run(io, h->drive());
+  EXPECT_EQ(rec(r.rx, 51)->motivo, "connection_lost");
+  EXPECT_EQ(rec(r.tx, 51)->motivo, "connection_lost");
+  EXPECT_EQ(std::filesystem::file_size(r.received("video.mp4.part")), 5u * 16384);
 
   // Both the cut flag and the fault plan are cleared before the engines are rebuilt, so the second
   // upload runs over a working channel.
   h->cut = false;
   h->faults = {};
   h->make_engines();  // a new session
-  run(io, h->upload(52, src));
+  start_transfer(r, 52, src);
   // The accept names the partial length.
   ASSERT_TRUE(run(io, h->step()));
-  // The step above handed the offer to B, which prepares the file in disk jobs. The loop runs
-  // until the reply is queued, and its count keeps a lost reply from hanging the test. The accept
-  // is read here while still in the queue, before drive passes it to A.
-  for (int i = 0; i < 20000 && (h->busy() || h->b->to_peer.empty()); ++i) run(io, h->wait_jobs());
-  ASSERT_FALSE(h->b->to_peer.empty());
-  auto* accept = std::get_if<protocol::FileAccept>(&h->b->to_peer.front());
+  // The step above handed the offer to the receiver, which prepares the file in disk jobs. For a
+  // download the same step first took A's request to B. The loop runs until the reply is queued,
+  // and its count keeps a lost reply from hanging the test. The accept is read here while still in
+  // the queue, before drive passes it to the sender.
+  for (int i = 0; i < 20000 && (h->busy() || r.rx.to_peer.empty()); ++i) run(io, h->wait_jobs());
+  ASSERT_FALSE(r.rx.to_peer.empty());
+  auto* accept = std::get_if<protocol::FileAccept>(&r.rx.to_peer.front());
   ASSERT_NE(accept, nullptr);
   // With 81920 bytes in place, 15 full blocks and the last 5 bytes remain to be sent.
   EXPECT_EQ(accept->offset, 5u * 16384);
   run(io, h->drive());
-  EXPECT_EQ(read_file(b_dir / "video.mp4"), read_file(src));
-}
-
-TEST_F(EngineTest, FlippedByteInThePartialFailsTheCheckAndRemovesTheTemporaries) {
-  const std::string src = make_source("doc.pdf", 8 * 16384);
+  EXPECT_EQ(read_file(r.received("video.mp4")), read_file(src));
+}
+
+TEST_P(DirectionTest, FlippedByteInThePartialFailsTheCheckAndRemovesTheTemporaries) {
+  const Route r = route(GetParam());
+  const std::string src = make_source(r, "doc.pdf", 8 * 16384);
   h->faults.cut_after = 4;
-  run(io, h->upload(61, src));
+  start_transfer(r, 61, src);
   run(io, h->drive());
   {
     // The in flag matters: opening with out alone would truncate the partial. The enclosing braces
     // close the stream, and so write the byte to disk, before the new engines look at the file.
-    std::fstream f(b_dir / "doc.pdf.part", std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(r.received("doc.pdf.part"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(100);
     // Flipping one bit guarantees a byte that differs from the source while the length stays the
     // same, so only the hash can reveal it. Offset 100 lies well inside the four blocks already
@@ -326,15 +375,15 @@
   h->cut = false;
   h->faults = {};
   h->make_engines();
-  run(io, h->upload(62, src));
+  start_transfer(r, 62, src);
   run(io, h->drive());
   // Unlike a lost connection, a mismatch must remove the partial. If it stayed, the next offer
   // would resume on the same bad bytes and fail again.
-  EXPECT_EQ(rec(*h->b, 62)->motivo, "checksum_mismatch");
-  EXPECT_EQ(rec(*h->a, 62)->motivo, "checksum_mismatch");
-  EXPECT_FALSE(exists_nofollow(b_dir / "doc.pdf.part"));
-  EXPECT_FALSE(exists_nofollow(b_dir / "doc.pdf.part.json"));
-  EXPECT_FALSE(exists_nofollow(b_dir / "doc.pdf"));
+  EXPECT_EQ(rec(r.rx, 62)->motivo, "checksum_mismatch");
+  EXPECT_EQ(rec(r.tx, 62)->motivo, "checksum_mismatch");
+  EXPECT_FALSE(exists_nofollow(r.received("doc.pdf.part")));
+  EXPECT_FALSE(exists_nofollow(r.received("doc.pdf.part.json")));
+  EXPECT_FALSE(exists_nofollow(r.received("doc.pdf")));
 }
 
 TEST_F(EngineTest, NoSpaceMidWriteKeepsThePartial) {
